LoopPathAnimation::SetUp does too much in one nested body. Finding a target's slot, listing its whole circuits and walking the leftover fraction of a circuit are interleaved. The rule for placing a point on a segment, including the zero-length case, is written out twice, and so is the check that the loop has any length. A change to one copy can easily miss the other. Please restructure it so that each of these rules exists once and the fractional walk can be read separately. Targets must keep their slots, routes and timing. The file should also include the standard headers for std::max and std::move itself.

SetUp gives every target a slot on the closed path, then a route made of whole circuits plus a fraction of one. The arithmetic is sound as far as I can follow it, so the problem is its shape. The fractional walk sits inside the target loop, inside the length check and inside its own condition, with a for loop and a wrap-around test below that. It is the subtlest part of the function and also the most deeply nested.

Two rules are duplicated. The first is how to turn a distance into a point: take the span of the segment from lengthNodes, divide the distance past its start by that span, and interpolate, with a guard for a span of zero. The slot code does this with path[j] as the fallback, while the fraction code does it with u set to 1.0f. The second is the condition last >= 1 && total > 0, which guards the slot search and then guards the route a few lines later. Nothing ties either pair together, so correcting one copy leaves the other behind.

I want one small function for the point on a segment, called by both the slot and the end of the walk, and one function for the walk itself. They can live in an unnamed namespace in this file, because neither needs anything from the object beyond path and lengthNodes, and kMaxExtraPoints is a public constant. Private member functions would also work, but they would have to be declared in the header for no gain to its users. Passing the two vectors explicitly also shows that the helpers read them and write only to the route.

I considered going further and treating circuits and fraction as one long walk of loop * total. That would remove the circuit loops, but the route would no longer contain the slot at the end of each circuit, and the subtraction of gaps would accumulate rounding over many laps. The limit kMaxExtraPoints would then also cut off whole circuits, which today are not limited by it. The circuit loops are short and clear, so I leave them where they are.

Take a square of side 100, so lengthNodes is 0, 100, 200, 300, 400, with four targets and a loop of 0.375. The first slot is at distance 100, on the segment ending at path[1], and 150 remains. The present code finds a gap of 0 and adds path[1], then a gap of 100 and adds path[2], which leaves 50. The next gap of 100 is too long, so it stops and adds the point at distance 250, halfway to path[3]. The new walk starts with next at 1, position at 100 and remaining at 150, and goes through the same three steps to the same three points.

The last of the four targets exercises the wrap. Its slot is at 400, so next starts at 4 with a gap of 0. Both versions add path[4], restart at next 1 with position 0, add path[1] after a gap of 100, and finish at distance 150 with the remaining 50. The old test is ++next > last, where last is path.size() - 1. Inside the helper it becomes ++next >= path.size(), which is the same comparison without passing last as well.

The zero-length guard needs care, because the two copies differ in form. The slot takes the end point directly, whereas the fraction code interpolates with u at 1.0f. On a segment of no length the two ends coincide, so both describe the same place, and the shared function can return the end point. For the fraction this hardly matters. When the walk stops because remaining is less than gap, the gap is positive and so is the span. Only a walk stopped by kMaxExtraPoints can end on such a segment.

That limit stays as it is. After 100 added points the walk stops even if distance remains, and the fraction passed to LerpClamped is then clamped, so the route ends no later than the next path point. It is a documented bound of the class, and changing it would alter where targets finish on very dense loops. The restructuring should not bring that in unannounced. The helper reads the same constant, so the bound still has one definition.

The length check becomes a single const bool computed once before the target loop. Both of its operands are fixed for the whole call, so evaluating it early changes nothing. When it is false, the slot stays at path[0] and the route stays empty, so the target only flies to that point, as today. I keep both halves of the condition, since the segment function reads the entry before the segment's end and must never be called with index 0.

The includes are a smaller gap in the same file. It calls std::max and std::move but includes only cmath from the standard library, so it depends on other headers to bring in algorithm and utility. That probably works everywhere at the moment, but it is an accident of what the engine headers include. Adding the two headers belongs with a tidy-up of this function, because both calls are in SetUp.

A test should pin the routes rather than the helpers, since those are local to the file. The square with loop 0.375 is a good base: after the full time, the first target should rest at distance 250 and the last at distance 150, which covers the ordinary end and the wrap. A loop of 1.375 should end at the same places after one circuit more. A path with a repeated point covers the zero-length segment, and one whose points all coincide covers targets that only fly to the slot. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -6,13 +6,50 @@
  */
 #include "celebration/LoopPathAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "celebration/WinAniKit.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tween.h"
 
 namespace tripeaks {
+
+namespace {
+
+// The point at `distance` along `path`, which lies on the segment (end - 1, end); `lengths` are
+// the running lengths of `path`.
+engine::Vec3 PointOnSegment(const std::vector<engine::Vec3>& path, const std::vector<float>& lengths, std::size_t end,
+                            float distance) {
+    const float start = lengths[end - 1];
+    const float span = lengths[end] - start;
+    // A segment of no length would divide by zero, so its end point is taken.
+    return span > 0 ? winani::LerpClamped(path[end - 1], path[end], (distance - start) / span) : path[end];
+}
+
+// Adds to `route` the points passed while going `remaining` further round the loop from
+// `position`, which lies on the segment (next - 1, next), and then the point where that ends.
+void AppendStretch(std::vector<engine::Vec3>& route, const std::vector<engine::Vec3>& path,
+                   const std::vector<float>& lengths, std::size_t next, float position, float remaining) {
+    // On a square of side 100, a start at 100 with 150 to go adds path[1] and path[2], then the
+    // point halfway to path[3].
+    for (int added = 0; added < LoopPathAnimation::kMaxExtraPoints; ++added) {
+        const float gap = lengths[next] - position;
+        if (remaining < gap) break;
+        route.push_back(path[next]);
+        remaining -= gap;
+        position = lengths[next];
+        // Past the closing point, distance restarts at 0 on the first segment.
+        if (++next >= path.size()) {
+            next = 1;
+            position = 0;
+        }
+    }
+    route.push_back(PointOnSegment(path, lengths, next, position + remaining));
+}
+
+}  // namespace
 
 LoopPathAnimation& LoopPathAnimation::Setting(const std::vector<engine::Vec3>& p, float t, int e, float l, float s,
                                               float move) {
@@ -40,6 +77,8 @@
     const std::size_t last = path.size() - 1;
     const float total = lengthNodes.back();
     const std::size_t n = targets.size();
+    // Without any length there is nothing to travel: every slot is the first point.
+    const bool hasLength = last >= 1 && total > 0;
     // A `loop` of 2.25 gives 2 whole circuits and a fraction of 0.25; a negative one counts as 0.
     const float whole = std::floor(std::max(0.0f, loop));
     const float fraction = std::max(0.0f, loop) - whole;
@@ -51,42 +90,20 @@
         // the closing point.
         const float at = total * static_cast<float>(t + 1) / static_cast<float>(n);
         engine::Vec3 slot = path[0];
-        if (last >= 1 && total > 0) {
+        if (hasLength) {
             while (j < last && lengthNodes[j] < at) ++j;
-            const float span = lengthNodes[j] - lengthNodes[j - 1];
-            // A segment of no length would divide by zero, so its end point is taken.
-            slot = span > 0 ? winani::LerpClamped(path[j - 1], path[j], (at - lengthNodes[j - 1]) / span) : path[j];
+            slot = PointOnSegment(path, lengthNodes, j, at);
         }
         std::vector<engine::Vec3> route;
-        if (last >= 1 && total > 0) {
+        if (hasLength) {
             for (int circuit = 0; circuit < static_cast<int>(whole); ++circuit) {
                 for (std::size_t k = j; k <= last; ++k) route.push_back(path[k]);
                 // Starts at 1 because path[0] equals path[last], which was just added.
                 for (std::size_t k = 1; k < j; ++k) route.push_back(path[k]);
                 route.push_back(slot);
             }
-            if (fraction > 0) {
-                // On a square of side 100, a slot at 100 and a fraction of 0.375 leave 150 to go:
-                // path[1] and path[2] are added, then the point halfway to path[3].
-                float remaining = fraction * total;
-                float position = at;
-                std::size_t next = j;
-                for (int added = 0; added < kMaxExtraPoints; ++added) {
-                    const float gap = lengthNodes[next] - position;
-                    if (remaining < gap) break;
-                    route.push_back(path[next]);
-                    remaining -= gap;
-                    position = lengthNodes[next];
-                    // Past the closing point, distance restarts at 0 on the first segment.
-                    if (++next > last) {
-                        next = 1;
-                        position = 0;
-                    }
-                }
-                const float span = lengthNodes[next] - lengthNodes[next - 1];
-                const float u = span > 0 ? (position + remaining - lengthNodes[next - 1]) / span : 1.0f;
-                route.push_back(winani::LerpClamped(path[next - 1], path[next], u));
-            }
+            // Every whole circuit ends in the slot, so the fraction always goes on from there.
+            if (fraction > 0) AppendStretch(route, path, lengthNodes, j, at, fraction * total);
         }
         // From where it stands into its slot, then round the loop.
         sequence.Insert(0, winani::MoveTo(node, slot, moveTime, ease));
